The environment tests never check the desert that unknown names fall back to. A missing desert row in the shipped table could be masked by the built-in desert. Cover the shipped row, and cover when the built-in desert joins a set of rows.

The present checks approach the desert only from the outside. The loop over layouts confirms that each environment a layout names is in the table, so a missing desert row is caught only if some layout asks for the desert. The lookup of "moon" expects the name "desert", but EnvironmentSet supplies a built-in desert when no row has that name. That expectation therefore holds whether or not the row is shipped.

Suppose environments.json lost its desert row, no layout named it and at least six other environments remained. The names set would lack "desert", yet names.size() would still satisfy the bound of 6 and GetEnvironment("moon").name would still be "desert". With a direct check, names.count("desert") is 0 and the test fails. I check names rather than calling FindEnvironment("desert"), because names is filled from the parsed rows, while FindEnvironment goes through the set that adds the stand-in and would hide the gap.

The rule that adds the stand-in needs its own test, and the shipped table cannot exercise both sides of it. EnvironmentSet has a public constructor that takes rows, so I can build small sets directly and leave the assets folder alone. A set made from only a docks row should hold two environments, and its desert should have the relief of BuiltInDesert(). A set made from docks and a desert row should also hold two, and its desert should be the row that was passed in.

The name alone cannot separate those two deserts, so the row gets a relief one metre above the built-in figure. Deriving it from BuiltInDesert() keeps the test valid if that figure is retuned. The size check matters in the second case, because a duplicate desert appended after the row could go unnoticed by Find. I leave the position of the added desert open, since the header promises its presence but no order. Find logs no warning according to its contract, so the new test probably has no need to silence the log.

@@ -223,6 +223,9 @@
   // desert. A misspelt environment in a layout would therefore go unnoticed without this line.
   for (const TrackLayout& layout : layouts) EXPECT_TRUE(names.count(layout.environment)) << layout.environment;
   EXPECT_GE(names.size(), 6u);
+  // Lookups find a desert even without this row, because the built-in one stands in for it. Only
+  // the parsed names show that the table really has it.
+  EXPECT_TRUE(names.count("desert"));
   EXPECT_TRUE(FindEnvironment("docks")->water);
 }
 
@@ -251,5 +254,24 @@
   Log::SetEcho(true);
 }
 
+// Both sets end up with two environments: the first gains the built-in desert, the second keeps
+// its own desert row and gains nothing.
+TEST(EnvironmentTable, ASetAddsTheBuiltInDesertOnlyWhenNoRowIsCalledDesert) {
+  Environment docks, desert;
+  docks.name = "docks";
+  desert.name = "desert";
+  desert.relief = BuiltInDesert().relief + 1;  // tells this row from the built-in desert
+
+  const EnvironmentSet without(std::vector<Environment>{docks});
+  EXPECT_EQ(without.all().size(), 2u);
+  ASSERT_NE(without.Find("desert"), nullptr);
+  EXPECT_EQ(without.Find("desert")->relief, BuiltInDesert().relief);
+
+  const EnvironmentSet with(std::vector<Environment>{docks, desert});
+  EXPECT_EQ(with.all().size(), 2u);
+  ASSERT_NE(with.Find("desert"), nullptr);
+  EXPECT_EQ(with.Find("desert")->relief, desert.relief);
+}
+
 }  // namespace
 }  // namespace dm::content
